make_art takes only the content folder, so changing one picture means rewriting the whole set. That puts files nobody meant to touch at risk of changing, for example when the encoder differs from the one used last time. Let the user list picture file names after the folder and have the run write just those. With no names, it should write the full set as it does today. If a name matches no picture, say so on stderr, print the names that can be used, and exit with 2, unless a write failed, which still exits with 1. Document this in the usage text and the header comment.

The header comment says the program is run by hand when a picture should change, and that the build only copies the results. So the usual occasion for a run is one altered picture. The program has no way to express that: main accepts exactly one argument, the content folder, and then sends its pictures through jpg and png, which call stb unconditionally.

Rewriting everything is not harmless. The encoded bytes depend on the installed stb headers, and the pixel values pass through float arithmetic, so a different machine may produce slightly different files for pictures whose drawing code has not changed. Someone who only wants a new consent page then has to pick the unrelated files back out by hand. Writing just the requested pictures avoids that.

I want the choice to be made in jpg and png, because every picture goes through one of them on its way to disk and both already receive the full path. Wrapping each call in main in its own condition would repeat the same test for every picture, and a picture added later could easily miss it. A table of paths and drawing functions would also work, but it would mean restructuring all of main for a small option. The price of my choice is that unselected pictures are still drawn in memory and then dropped. For a handful of small images in a tool run by hand, I accept that.

The two writers need to know the selection, and adding a parameter would touch every call. A single Selection object in the anonymous namespace is enough for a one-shot program. It holds the wanted names from the command line and the offered names that come up during the run. Its takes function reduces the path to whatever follows the last slash, records that name, and answers whether the picture should be written. An empty wanted list accepts every picture, which keeps the plain call working as it does now.

A skipped picture has to count as a success. The calls in main combine results with ok &=, so returning false for a skipped file would make every partial run end with the message that a picture could not be written. Both writers therefore return true when takes declines the file, and otherwise return stb's result as before. A side benefit is that a missing folder for an unselected picture no longer matters in such a run, since stb is never asked to open that file.

Take the arguments content-src ConsentS1.jpg. At present argc is 3, so the argc != 2 test prints the usage line and returns 2 with nothing written. With the new behaviour, wanted holds ConsentS1.jpg. When jpg receives content-src/publisher/ConsentS1.jpg, the part after the last slash matches and the file is written. For content-src/publisher/UserSplash.jpg, takes returns false, stb is not called and ok stays true. If the one write succeeds, the exit status is 0.

A mistyped name needs care, because otherwise the run would write nothing and still report success. With content-src ConsentS9.jpg, no offered name matches, so the program prints that no picture is called ConsentS9.jpg, lists the names that came up, and returns 2. The list comes from offered, so it follows the pictures the program really makes. Checking names before drawing would need a second, hand-kept list of file names that could drift from the calls. The consequence is that correctly named pictures in the same run are still written before the bad name is reported, which I find reasonable for independent files.

Names are compared exactly, including the extension and letter case. Giving publisher/ConsentS1.jpg with its folder is therefore an unknown name, and the printed list shows the expected form. Repeating a name does no harm, because the writers ask once per picture and not once per argument.

The exit status now has two possible causes at the end of main. The existing comment reserves 1 for a failed write and 2 for wrong usage, and an unknown name fits the second meaning. If both happen, I let 1 win, since a file that could not be written is the more serious result, and both messages appear on stderr anyway. The comment has to state that order. The argument test becomes argc < 2, so a call without a folder still prints the usage line, now with the optional names, and returns 2.

A test should run the program against a temporary tree with the needed folders. Without names, the full set should appear with status 0. With ConsentS1.jpg alone, only that file should appear. With one good and one bad name, the good file should exist, the bad one should be named on stderr and the status should be 2. A requested picture whose folder is missing should give 1, even alongside an unknown name.

@@ -2,11 +2,16 @@
 // Run by hand when a picture should change; the build only copies the results into the pack.
 //
 //     g++ -std=c++20 -O2 -I/usr/include/stb content-src/art/make_art.cpp -o /tmp/make_art && /tmp/make_art content-src
+//
+// File names after the folder limit the run to those pictures and leave the others on disk alone:
+//
+//     /tmp/make_art content-src ConsentS1.jpg ConsentS2.jpg
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +87,46 @@
 const Rgb kNight{0.05f, 0.07f, 0.11f};
 const Rgb kDusk{0.12f, 0.16f, 0.24f};
 
-bool jpg(const std::string& file, const Picture& p) { return stbi_write_jpg(file.c_str(), p.w, p.h, 3, p.px.data(), 92); }
-bool png(const std::string& file, const Picture& p) { return stbi_write_png(file.c_str(), p.w, p.h, 3, p.px.data(), p.w * 3); }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Limits a run to the pictures named on the command line. Names are file names without the folder.
+struct Selection {
+    std::vector<std::string> wanted;   // empty means every picture
+    std::vector<std::string> offered;  // the pictures that came up in this run, in drawing order
+
+    // Records the picture's name and tells whether it should be written.
+    bool takes(const std::string& file) {
+        offered.push_back(file.substr(file.find_last_of('/') + 1));
+        return wanted.empty() || contains(wanted, offered.back());
+    }
+    // Reports the wanted names that no picture has, followed by the names to choose from. Only
+    // meaningful once all pictures have come up.
+    bool allFound() const {
+        bool found = true;
+        for (const std::string& name : wanted) {
+            if (contains(offered, name)) continue;
+            std::fprintf(stderr, "make_art: no picture is called %s\n", name.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "make_art: the pictures are\n");
+            for (const std::string& name : offered) std::fprintf(stderr, "    %s\n", name.c_str());
+        }
+        return found;
+    }
+};
+
+Selection selection;
+
+// A picture that is not selected counts as a success, so that skipping it is no failed write.
+bool jpg(const std::string& file, const Picture& p) {
+    return !selection.takes(file) || stbi_write_jpg(file.c_str(), p.w, p.h, 3, p.px.data(), 92);
+}
+bool png(const std::string& file, const Picture& p) {
+    return !selection.takes(file) || stbi_write_png(file.c_str(), p.w, p.h, 3, p.px.data(), p.w * 3);
+}
 
 // Both states share one layout, so only the tick changes between the two pages.
 Picture consentPage(bool ticked) {
@@ -126,11 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art CONTENT-SRC\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art CONTENT-SRC [PICTURE...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    selection.wanted.assign(argv + 2, argv + argc);
     bool ok = true;
 
     Picture splash(1280, 720);
@@ -154,6 +198,8 @@
     ok &= png(root + "/server/icons/com.plomara.zombiecity.png", icon({0.30f, 0.60f, 0.30f}, "Z"));
     ok &= png(root + "/server/icons/com.plomara.tankstorm.png", icon({0.55f, 0.40f, 0.75f}, "T"));
     if (!ok) std::fprintf(stderr, "make_art: a picture could not be written\n");
-    // 1 means a failed write, 2 wrong usage.
-    return ok ? 0 : 1;
-}
+    const bool found = selection.allFound();
+    // 1 means a failed write, 2 wrong usage or an unknown picture name. A failed write goes first.
+    if (!ok) return 1;
+    return found ? 0 : 2;
+}
